The INI fuzz target claims to cover what a project save does, but each input leads to one engine write and at most one file write. A real save stores many values. A second write that damages what the first one left goes unnoticed, the batch write is not exercised, and nobody checks that a refused write leaves the file alone. Fuzz several writes in a row to one section, compare a batch save byte for byte with the same values written singly, and verify the file after a refusal. Check section creation even when the chosen key or value is unwritable.

The engine check picks one section, one key and one value from the flag byte, calls `ini::withValue` once on the original content, and then compares reads. Nothing is ever written into the result of that write. A project save is a run of writes, where each one starts from the text that the previous one produced, so the harness stops just before the part that resembles a save.

The weak spot is easy to picture. The first write may replace the value on the last line of a file that has no final line end, and the second may have to add a new line after it. An error in joining those two steps shows up only when the second write sees the output of the first. The fuzzer could in principle invent such a text as its input, but it has no particular reason to, while a save produces it every time.

I therefore turn the single write into a loop over the collected keys. A local `saved` starts as the input content, each write goes into `saved`, and the result becomes the new `saved`. The index for step `i` is the old index plus `i`, for both keys and values. Step 0 thus picks the same key and value as today, and an input that exercises a certain first write keeps doing so.

Both existing checks stay inside the loop: the written value must read back, and every other collected name must read as before. Only the baseline changes, because the comparison now runs against `saved` rather than `content`. That is the right baseline, since an earlier step has legitimately changed some values. It also means that a value written in step 0 is guarded in the later steps without a separate list of expected values.

Take the content `[SecCD]`, a line feed, `A=1`, a line feed and `B=2`, with no line end after it. That is 15 bytes, so the flag byte is the one at index 7, the line feed, with value 10. If the collected keys are `MTN-Tx`, `A` and `B` in that order, the key index is 10 >> 2, which is 2, and the value index is 0. The present lines write `B` once and stop.

With the loop, `B` receives `values[0]`, then `MTN-Tx` receives `values[1]`, then `A` receives `values[2]`. The second step has to create a line, and it does so directly after the line of `B` that has just been rewritten and has no line end. This is the situation from above, and a file this small now reaches it.

An unwritable combination ends the function today, through the `return` after `writable`. Inside a loop that would throw away the remaining keys because of one bad name, so it becomes `continue`. The section check after it must not depend on the last key tried, so I test the section separately, with the first collected key and an empty value. That key should be the fixed, harmless one, so the answer depends on the section alone. As a result, `ini::withSection` is also checked for inputs whose key or value is refused, which the present `return` skips.

The second gap is in the file layer. `TKivINIEntry::WriteStrings` promises that the file ends up exactly as that many `WriteString` calls would leave it. That promise is ideal for a fuzzer, because it needs no model of the right answer: two files start with the same bytes, one gets the batch, the other gets the single calls, and the bytes must match. I compare bytes rather than values read back, because the promise is about the file, and a stray blank line would pass a comparison of values.

For the bytes I use `QFile` and not `IniFile::load`. A harness that judges the file layer should not look at the result through that same layer, and whether `load` returns a UTF-16 file untouched is something I would otherwise have to verify first. Here I simply want what is on disk.

The batch mixes harmless text with one value cut from the input itself, at the position given by the flag byte. In the 15-byte example, bit 1 of the value 10 is set, so the new check runs, and the value for `A` starts at index 10. It is `1`, a line feed and `B=2`. The line feed must cause a refusal, and since the batch checks everything before it touches the file, the file must still hold the 15 original bytes. If the flag byte points past the end, `mid` gives an empty value, which is a useful case as well.

Refusals deserve a stricter check in general. The present catch block verifies only that `WriteRefused` occurs for a UTF-16 file and nowhere else, and then returns without looking at the file. The documented behaviour is that a failed write leaves the file as it was. I move the UTF-16 rule into `checkRefusal`, add the comparison with the original content there, and use it for both the single write and the batch. In both places the write that throws is the first one on that file, so the original content is the correct expectation.

Two details in the batch need care. Empty names are left out, because an empty name makes a write do nothing, and I do not want the comparison to rest on how a list treats it. The single calls after an accepted batch have no handler: everything has passed the checks by then, so an exception there is a real disagreement, and letting it end the run is the correct report. An empty section makes both sides do nothing, and the two files still match.

The new check is gated on bit 1 of the flag byte, next to the existing bit 0 for `checkEntry`. Every write through the file layer syncs to disk, so running the batch on every input would slow the fuzzer considerably. Separate bits let an input take one path, both or neither. The temporary folder moves into a small helper, so that all three files live in the same directory and are created in the same way.

There is no separate test to write for a fuzz target, but the existing corpus should be replayed once, along with the 15-byte file as a seed. It covers a new line after a rewritten last line and a refused batch in one run. A second useful seed is a file that starts with a UTF-16 byte order mark and has bit 1 set in its middle byte, because it should be refused and left unchanged.

@@ -1,13 +1,18 @@
 // Damaged INI files: arbitrary bytes as the file content, then the reads and writes
 // a project load and save do. Besides not crashing, every write must read back as
-// written and must leave the other values where they were.
+// written and must leave the other values where they were. Several values saved in
+// one replacement must leave the same file as the same values written one by one,
+// and a refused write must leave the file as it was.
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "settings/Cp1250.h"
@@ -96,33 +101,71 @@
         }
     }
 
+    // A save: the keys of one section in a row, each written into what the write
+    // before it left.
     const QByteArray &s = sections[flags % sections.size()];
-    const QByteArray &k = keys[(flags >> 2) % keys.size()];
-    const QByteArray &v = values[(flags >> 4) % values.size()];
-    if (!writable(s, k, v))
+    QByteArray saved = content;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QByteArray &k = keys[((flags >> 2) + i) % keys.size()];
+        const QByteArray &v = values[((flags >> 4) + i) % values.size()];
+        if (!writable(s, k, v))
+            continue;
+        const QByteArray written = ini::withValue(saved, s, k, v);
+        if (readOr(written, s, k) != v)
+            std::abort(); // a write that does not read back
+        // Every other value reads as before, those written earlier included.
+        for (const QByteArray &s2 : sections)
+            for (const QByteArray &k2 : keys) {
+                const bool same = ini::findValue("[" + s2 + "]\n" + k2 + "=", s, k).has_value();
+                if (!same && readOr(written, s2, k2) != readOr(saved, s2, k2))
+                    std::abort();
+            }
+        saved = written;
+    }
+
+    // The first key is the fixed one, so this asks about the section alone.
+    if (!writable(s, keys.front(), QByteArray()))
         return;
-    const QByteArray written = ini::withValue(content, s, k, v);
-    if (readOr(written, s, k) != v)
-        std::abort(); // a write that does not read back
-    // Every other value reads as before.
-    for (const QByteArray &s2 : sections)
-        for (const QByteArray &k2 : keys) {
-            const bool same = ini::findValue("[" + s2 + "]\n" + k2 + "=", s, k).has_value();
-            if (!same && readOr(written, s2, k2) != readOr(content, s2, k2))
-                std::abort();
-        }
     const QByteArray withSection = ini::withSection(content, s);
     if (!ini::hasSection(withSection, s))
         std::abort();
 }
 
+// A real file with this content, in the one temporary folder of the run.
+QString fileWith(const QString &name, const QByteArray &content)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!IniFile::saveAtomically(path, content))
+        std::abort();
+    return path;
+}
+
+// What is on disk, read without the code under test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// A refused write has a reason and leaves the file as it was.
+void checkRefusal(const SettingsError &e, const QString &path, const QByteArray &content)
+{
+    // The folder is writable: only a UTF-16 file is refused (8-bit lines cannot
+    // be added to it).
+    const bool utf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+    if (e.kind() == SettingsError::Kind::WriteRefused && !utf16)
+        std::abort();
+    if (fileBytes(path) != content)
+        std::abort();
+}
+
 // The same through the file layer and the entry, on a real file.
 void checkEntry(const QByteArray &content, std::uint8_t flags)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fuzz.kvp"));
-    if (!IniFile::saveAtomically(path, content))
-        std::abort();
+    const QString path = fileWith(QStringLiteral("fuzz.kvp"), content);
     TKivINIEntry entry;
     entry.SetFilename(path);
     entry.SetSection(QStringLiteral("SecCD"));
@@ -144,14 +187,46 @@
     try {
         entry.WriteString(key, value);
     } catch (const SettingsError &e) {
-        // The folder is writable: only a UTF-16 file is refused (8-bit lines cannot
-        // be added to it).
-        const bool utf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
-        if (e.kind() == SettingsError::Kind::WriteRefused && !utf16)
-            std::abort();
-        return;           // a name that cannot be written is refused, fine
+        checkRefusal(e, path, content);
+        return; // a name that cannot be written is refused, fine
     }
     if (configured && !key.isEmpty() && entry.ReadString(key) != value)
+        std::abort();
+}
+
+// Many values in one replacement leave the same file, byte for byte, as the same
+// values written one by one.
+void checkSave(const QByteArray &content, std::uint8_t flags)
+{
+    std::vector<QByteArray> sections, keys;
+    collectNames(content, &sections, &keys);
+    QList<std::pair<QString, QString>> values;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].isEmpty())
+            continue; // no name, no write
+        // One value comes from the content and may hold a line break.
+        QString value = QStringLiteral("Nový obal ") + QString::number(i);
+        if (i == 1)
+            value = decodeCp1250(content.mid(flags, 40));
+        values.append({decodeCp1250(keys[i]), value});
+    }
+
+    const QString section = decodeCp1250(sections[flags % sections.size()]);
+    TKivINIEntry batch, single;
+    batch.SetFilename(fileWith(QStringLiteral("batch.kvp"), content));
+    batch.SetSection(section);
+    single.SetFilename(fileWith(QStringLiteral("single.kvp"), content));
+    single.SetSection(section);
+    try {
+        batch.WriteStrings(values);
+    } catch (const SettingsError &e) {
+        checkRefusal(e, batch.Filename(), content);
+        return;
+    }
+    // Accepted as a whole, so none may be refused alone: an exception ends the run.
+    for (const auto &[key, value] : values)
+        single.WriteString(key, value);
+    if (fileBytes(batch.Filename()) != fileBytes(single.Filename()))
         std::abort();
 }
 
@@ -169,5 +244,7 @@
     checkEngine(content, flags);
     if (flags & 1)
         checkEntry(content, flags);
+    if (flags & 2)
+        checkSave(content, flags);
     return 0;
 }
